The step that turns tiles into a finished NavMesh is written out three times: in Build, and in BuildCached for tiles from the cache and again for freshly baked ones. The warning about an ignored cache file is composed twice, and Raycast and RandomPoint each carry their own code for putting a point at the polygon's height. These copies can drift apart, so that a fix reaches one route and misses another. Each of these steps should exist once and be shared. Results, log messages, their order and the cache fallback must stay exactly as they are.

I start with the build routes, because the repetition is heaviest there. Build ends by making an Impl, storing the settings in it, calling Create with the tiles, warning when polyCount is 0, and wrapping the Impl in a NavMesh inside a new NavMeshBuildResult. BuildCached does the same five things at its end, and once more inside the Loaded case of its switch.

The three copies differ in small ways that are easy to miss when reading. The Loaded copy passes `reason` to Create instead of `error`, uses a different text for the empty mesh, and sets `r.source` to NavMeshSource::Cache. Only the copy in Build explains why `reset(new NavMesh(...))` is used instead of make_unique. Anyone who adds a step to mesh assembly has to find all three places and work out which differences are deliberate.

The remedy is one static function on Impl, which I call Assemble. It takes the tiles, the settings and the NavMeshSource, and returns a NavMeshBuildResult. The source is the only thing that really varies between the routes: it selects the warning for an empty mesh and it is the value stored in the result. Impl is a good home because a nested class may call the private NavMesh constructor, so no declaration outside this code has to change.

The main decision is what Assemble does when Create fails. Build and the end of BuildCached treat that as a failed build and return Failure. The Loaded case treats it as a reason to bake again and writes only a warning. If Assemble called Failure itself, a refused cache would probably be logged as an error although the build then goes on to succeed. So Assemble stays silent on failure: it returns a result without a mesh, with the cause in `r.error`, and each caller decides what that means.

I also consider a function that returns just the unique_ptr and fills an error string, as Create does. It would work, but each caller would then still have to declare a result, move the mesh into it and, on the cache route, set the source. Returning the whole result removes those lines as well, and NavMeshBuildResult already has `ok()` and `error` to express both outcomes.

The switch in BuildCached has a second repetition. The Loaded and Rejected cases both build a message that starts with "Nav mesh cache ", then the path, then " ignored: ", and ends with "; baking again". They differ only in that Rejected puts "it " before the reason. The Missing case does nothing. Once Assemble takes over the body of Loaded, the switch is mostly there to hold two near-identical log calls.

I therefore let both cases settle the text in `reason` and write the warning in one place, guarded by a check that the outcome is not Missing. For Loaded, the cause is moved out of the discarded result. For Rejected, "it " goes in front of what ReadCache said. A cache that loads and assembles returns before the warning is reached, so the good path stays quiet unless the mesh is empty.

Take a cache file named nav.bin that ReadCache rejects with the reason "is damaged". The present code logs "Nav mesh cache nav.bin ignored: it is damaged; baking again". In the new code `reason` becomes "it is damaged", and the shared call produces the same sentence. If instead the tiles load but Create refuses them with some cause, both versions put that cause directly after "ignored: ", without the word "it".

The order of events on the bake route needs care. BuildCached calls WriteCache before it makes the Impl, so the cache file is written even if Create then fails. I keep the call to Assemble after the write for that reason. A failed write leaves text in `error`, and the comment above that line promises that it does not reach the caller. This still holds, because Assemble starts with its own result and fills its error only when Create does. On failure it is `r.error`, the cause from Create, that goes to Failure, just as Create's text does today.

The other repetition is in the queries. Raycast and RandomPoint both copy `point[1]` into a local `height`, ask getPolyHeight for the height at that point, and write it back only when the status is a success. The motives differ: Raycast corrects an interpolated y that leans towards the caller's end height, while RandomPoint wants the finer height from the detail mesh. The operation is the same, so it becomes a small Impl method, SettleHeight, that takes the polygon reference and the point.

Suppose a ray ends with an interpolated y of 3.0 above a polygon whose height there is 0.1. Today `height` starts at 3.0, getPolyHeight sets it to 0.1, and `point[1]` becomes 0.1. SettleHeight does exactly that. If the lookup fails, the condition is false and y stays at 3.0 in both versions. The two motives stay as comments at the call sites, while the rule about a failed lookup moves to the method, since it now applies to both callers.

I leave other similar-looking code alone. Build and BuildCached each still have a BakeTiles call that returns Failure, but the cache write sits between baking and assembly on one route only. Folding that in would need an optional path or a callback, which would be harder to follow than one repeated line. The two lines that turn an unsuccessful Assemble into Failure also stay in both functions, because they are where the bake route differs from the cache route.

One comment becomes outdated: the introduction says that both routes hand their tiles to Impl::Create. They now go through Assemble, which calls Create, so I reword that line. The remark about the private constructor moves into Assemble, next to the only `new NavMesh` that remains, and the remark about tiles refused by Detour stays with the cache branch.

No caller should notice any of this, since the signatures, the result fields and the messages stay as they are. The surface code chooses between Build and BuildCached depending on whether it has a cache file, so both routes matter in practice. Tests should pin down that a first BuildCached reports Baked and a second one with the same input reports Cache. A geometry without walkable ground should give the bake warning on the first run and the cache warning on the second. With Debug::Capture, a rejected file should give exactly one warning that contains "ignored: it ", and a missing file should give none. For the queries, a Raycast whose end lies well above the ground should still finish at the mesh height, and a fixed seed should still give the same RandomPoint.

@@ -1,7 +1,7 @@
 /*
  * Turns baked tile data into a live Detour mesh and answers point, path, ray and random-point
  * queries on it. Both build routes check the input, get tiles by baking or from a cache file, and
- * hand them to Impl::Create, which loads them and prepares the query object, the filter and an
+ * hand them to Impl::Assemble, where Create loads them and sets up the query, the filter and an
  * area table. Point, path and ray queries first snap their start through Impl::Nearest and then
  * work from the polygon it found. Although const, the queries write to one shared query object and
  * one shared path buffer, so two must not overlap.
@@ -202,6 +202,33 @@
         return true;
     }
 
+    // The last step of every build route: turns tiles into a finished result and warns when they
+    // hold no ground. If Create refuses the tiles, the result has no mesh and `error` says why.
+    // Nothing is logged in that case, because only the caller knows whether it is a failed build
+    // or just a cache file to be replaced.
+    static NavMeshBuildResult Assemble(const navdetail::BakedTiles& tiles, const NavMeshBuildSettings& buildSettings,
+                                       NavMeshSource source) {
+        NavMeshBuildResult r;
+        auto impl = std::make_unique<Impl>();
+        impl->settings = buildSettings;
+        if (!impl->Create(tiles, r.error)) return r;
+        if (impl->polyCount == 0)
+            Debug::LogWarning(source == NavMeshSource::Cache
+                                  ? "Nav mesh from the cache is empty"
+                                  : "Nav mesh bake found no walkable ground; the mesh is empty");
+        // The constructor is private, so make_unique could not call it.
+        r.mesh.reset(new NavMesh(std::move(impl)));
+        r.source = source;
+        return r;
+    }
+
+    // Moves `point` vertically onto the surface of polygon `ref`. If the height lookup fails, the
+    // point keeps the y it came with.
+    void SettleHeight(dtPolyRef ref, float* point) const {
+        float height = point[1];
+        if (dtStatusSucceed(query->getPolyHeight(ref, point, &height))) point[1] = height;
+    }
+
     // Fills `ref` and `point` only when it returns true. Distances are measured to the mesh
     // surface, not to polygon centres.
     bool Nearest(Vector3 position, float maxH, float maxV, float maxD, dtPolyRef& ref, float* point) const {
@@ -253,13 +280,8 @@
     if (!error.empty()) return Failure(std::move(error));
     navdetail::BakedTiles tiles;
     if (!navdetail::BakeTiles(geometry, settings, tiles, error)) return Failure(std::move(error));
-    auto impl = std::make_unique<Impl>();
-    impl->settings = settings;
-    if (!impl->Create(tiles, error)) return Failure(std::move(error));
-    if (impl->polyCount == 0) Debug::LogWarning("Nav mesh bake found no walkable ground; the mesh is empty");
-    NavMeshBuildResult r;
-    // The constructor is private, so make_unique could not call it.
-    r.mesh.reset(new NavMesh(std::move(impl)));
+    NavMeshBuildResult r = Impl::Assemble(tiles, settings, NavMeshSource::Baked);
+    if (!r.ok()) return Failure(std::move(r.error));
     return r;
 }
 
@@ -273,28 +295,20 @@
     const std::uint64_t key = navdetail::CacheKey(geometry, settings);
     navdetail::BakedTiles tiles;
     std::string reason;
-    switch (navdetail::ReadCache(cacheFile, key, tiles, reason)) {
-        case navdetail::CacheRead::Loaded: {
-            auto impl = std::make_unique<Impl>();
-            impl->settings = settings;
-            // Tiles that were read successfully can still be refused by Detour. `reason` then
-            // holds the cause and control falls through to a fresh bake.
-            if (impl->Create(tiles, reason)) {
-                if (impl->polyCount == 0) Debug::LogWarning("Nav mesh from the cache is empty");
-                NavMeshBuildResult r;
-                r.mesh.reset(new NavMesh(std::move(impl)));
-                r.source = NavMeshSource::Cache;
-                return r;
-            }
-            Debug::LogWarning("Nav mesh cache " + cacheFile.string() + " ignored: " + reason + "; baking again");
-            break;
-        }
-        case navdetail::CacheRead::Rejected:
-            Debug::LogWarning("Nav mesh cache " + cacheFile.string() + " ignored: it " + reason + "; baking again");
-            break;
-        case navdetail::CacheRead::Missing:
-            break;
-    }
+    const navdetail::CacheRead cacheRead = navdetail::ReadCache(cacheFile, key, tiles, reason);
+    if (cacheRead == navdetail::CacheRead::Loaded) {
+        NavMeshBuildResult r = Impl::Assemble(tiles, settings, NavMeshSource::Cache);
+        if (r.ok()) return r;
+        // Tiles that were read successfully can still be refused by Detour. The cause then goes
+        // into the warning below and control goes on to a fresh bake.
+        reason = std::move(r.error);
+    } else if (cacheRead == navdetail::CacheRead::Rejected) {
+        // ReadCache words its reason as the rest of a sentence about the file.
+        reason = "it " + reason;
+    }
+    // A missing file is simply baked, without a warning.
+    if (cacheRead != navdetail::CacheRead::Missing)
+        Debug::LogWarning("Nav mesh cache " + cacheFile.string() + " ignored: " + reason + "; baking again");
 
     // Drops whatever the cache read may have left behind before baking into the same object.
     tiles = {};
@@ -302,12 +316,8 @@
     // Text left in `error` by a failed write does not reach the caller, because the result below
     // is new and its own error stays empty.
     if (!navdetail::WriteCache(cacheFile, key, tiles, error)) Debug::LogWarning("Nav mesh cache not saved: " + error);
-    auto impl = std::make_unique<Impl>();
-    impl->settings = settings;
-    if (!impl->Create(tiles, error)) return Failure(std::move(error));
-    if (impl->polyCount == 0) Debug::LogWarning("Nav mesh bake found no walkable ground; the mesh is empty");
-    NavMeshBuildResult r;
-    r.mesh.reset(new NavMesh(std::move(impl)));
+    NavMeshBuildResult r = Impl::Assemble(tiles, settings, NavMeshSource::Baked);
+    if (!r.ok()) return Failure(std::move(r.error));
     return r;
 }
 
@@ -392,11 +402,9 @@
     float point[3];
     dtVlerp(point, start, end, hit.hit ? t : 1.0f);
     const dtPolyRef last = impl_->path[static_cast<size_t>(count - 1)];
-    float height = point[1];
     // The interpolated y leans towards the caller's end height, which may be far off the mesh, so
-    // the height of the last polygon replaces it. If that lookup fails the interpolated value
-    // stays.
-    if (dtStatusSucceed(impl_->query->getPolyHeight(last, point, &height))) point[1] = height;
+    // the height of the last polygon replaces it.
+    impl_->SettleHeight(last, point);
     hit.position = FromFloats(point);
     hit.normal = hit.hit ? FromFloats(normal) : Vector3::zero;
     // Measured from the snapped start, not from `from`.
@@ -429,8 +437,7 @@
     float point[3];
     dtRandomPointInConvexPoly(verts, poly->vertCount, areas, s, t, point);
     // The point lies on the flat polygon; the detail mesh supplies the finer height.
-    float height = point[1];
-    if (dtStatusSucceed(impl_->query->getPolyHeight(it->ref, point, &height))) point[1] = height;
+    impl_->SettleHeight(it->ref, point);
     return FromFloats(point);
 }
 
